When a mail setting is too long for its text column, such as a subject of 300 characters, saving tries every key anyway. The user is told that the settings could not be saved, yet the other keys may already hold the new values, so the next send can use a mix of the old and new accounts. A save containing such a text should write nothing, return the existing "not written" message and record each offending key and its length in the technical log. The mail body is a memo and stays unlimited. The text settings should also be listed in one place, because the completeness check, the load and the save each repeat them today.

The save builds a local array of nine values and passes each one to SettaValoreTabX or SettaValoreMTabX, combining the results into `written`. The comment above the loop says that each key is tried even after a failure. That suits a broken connection, where all the writes probably fail together. It suits a single bad value poorly, because one key fails and the other eight can succeed.

The bad value that is easiest to produce is a text longer than its column. The store already has a figure for this: kTextColumnWidth is 255, documented as the longest sealed password a TABX text holds. The save is also documented to write nothing when the sealed password does not fit. In the part of the save that builds and writes the values, however, the account description, the address, the account name, the server, the port and the subject go straight to the write calls with no comparison against that width.

Take a stored account that the user replaces with a new server and a new password, together with a subject of 300 characters. Under the present lines the description, address, account name, password, server and port are tried first, then the subject, then the body and the encryption switch. If the database rejects the subject, which is what I expect from a Firebird text column, the save returns kNotWritten although the other keys have probably been stored. The archive then has the new server with the old subject, and the user has been told that nothing could be saved.

With the new lines the same input is stopped before the first write. The loop over the text settings finds that Spe17_Mail_OggettoMail has 300 characters, logs that key and that length, clears `fits`, and the save returns kNotWritten. The old account stays whole in the archive. A subject of exactly 255 characters passes, because only a length above kTextColumnWidth is refused, and one of 256 does not.

I considered undoing the writes after a failure by putting the previous values back. That means reading every key before the save and writing again at the moment when the archive has just refused a write, so the repair can fail as well. Measuring the values first needs no database access, and it deals with a failure that can be predicted from the input. A write that fails for another reason still behaves as it does now: every key is tried, and the message reports the failure.

The check has to cover every text setting that goes into the limited column, and this is where the shape of the code matters. The fields are spelled out in the braces of `complete`, in seven assignments in the load and in the `values` array of the save. A length check with its own list would add a fourth copy, and a setting added later could easily be missing from one of them. I therefore put the key, the member and the memo flag of each text setting in one constexpr table, kTextSettings, and let all these places iterate over it. A pointer to member is enough for that, since every entry is a QString of MailSettings.

The exceptions stay visible where they apply. `complete` skips portaSmtp, because a missing port falls back to the default, so an account with a blank port still counts as complete and one with a blank body still does not. The load skips the password, because that value is read separately just after the loop and may need opening before it goes into the settings. The encryption switch is a bool, so it stays outside the table, and both the load and the save handle it on its own line.

The password needs care in the save, because what goes into the archive is not what the user typed. I copy the settings into `stored` and replace its password with `sealedPassword`, so that both the length check and the write loop see the sealed form. A password of a modest length grows when it is sealed, and measuring the typed text would give the wrong answer. The copy also leaves the caller's settings untouched, which the const reference requires anyway.

I place the length check after the sealing step. Input that has both a sealing problem and an over-long subject therefore still returns kNotSealed, as it does today. The cost is that the sealing may create the key file for a save that is then refused, which does no harm, since the next save uses the same file.

For the message I return kNotWritten rather than inventing a new one. The save's contract is that the caller gets a message for the user and the cause goes to the technical log, and kNotWritten is now literally true in this case. All over-long settings are logged before the return, so one attempt shows everything that has to be shortened. The log line holds the key and the number of characters but never the value, which matters because the password passes through the same loop.

The order of the writes stays the same: the table follows the order of the present array, and the switch is written last with the same "1" or "0". Texts are still written with the AsTyped form, so apostrophes come back unchanged. The body keeps going through SettaValoreMTabX and is exempt from the width check through its memo flag, so a long body is as acceptable as before.

One point still has to be checked: what the archive does today with a text of more than 255 characters. I assume that the write fails. If it cut the text silently instead, the refusal would replace a save that appears to succeed but loses the end of the value, and I would still prefer the refusal. The length is the size of the QString in UTF-16 units, which matches the column's characters for any ordinary Italian text.

A test should store one account, then save another with a different server and a subject of 256 characters, expect kNotWritten, and load the first account back unchanged in every field. A second case with a subject of 255 characters should save and read back whole, and a third should do the same with a body of several thousand characters. It is also worth saving two over-long texts at once and finding both keys in the log, and checking that `complete` still accepts an empty port.

@@ -2,6 +2,7 @@
  * Turns the mail settings into an SMTP account and stores them as company-wide TABX keys, each
  * kept as typed. The password is sealed with a cipher whose key lives in a file under the host
  * folder and opened again on load; a stored password that is not sealed is taken as it is.
+ * A save with a text longer than its column is refused before any key is written.
  */
 #include "spesometro_2017/MailSettings.h"
 
@@ -12,6 +13,30 @@
 namespace brivalo::spesometro2017 {
 
 using environment::TTabXForm;
+
+namespace {
+
+/// Where a text setting lives: its TABX key, its member and the kind of column.
+struct TextSetting {
+    const char* key;
+    QString MailSettings::*value;
+    bool memo; // a memo column, without the width limit of a text column
+};
+
+// Every text setting, in the order the keys are written. The encryption switch is a bool and is
+// read and written on its own.
+constexpr TextSetting kTextSettings[] = {
+    {MailSettings::kDescrAccount, &MailSettings::descrAccount, false},
+    {MailSettings::kIndirizzo, &MailSettings::indirizzo, false},
+    {MailSettings::kNomeAccount, &MailSettings::nomeAccount, false},
+    {MailSettings::kPassword, &MailSettings::password, false},
+    {MailSettings::kSmtp, &MailSettings::smtp, false},
+    {MailSettings::kPortaSmtp, &MailSettings::portaSmtp, false},
+    {MailSettings::kOggettoMail, &MailSettings::oggettoMail, false},
+    {MailSettings::kTestoMail, &MailSettings::testoMail, true},
+};
+
+} // namespace
 
 int MailSettings::port() const {
     bool whole = false;
@@ -24,9 +49,8 @@
 bool MailSettings::complete() const {
     // Every text field but the port must be non-empty; the port falls back to its default instead,
     // and the encryption switch is a bool.
-    for (const QString* value :
-         {&descrAccount, &indirizzo, &nomeAccount, &password, &smtp, &oggettoMail, &testoMail})
-        if (value->isEmpty())
+    for (const TextSetting& setting : kTextSettings)
+        if (setting.value != &MailSettings::portaSmtp && (this->*setting.value).isEmpty())
             return false;
     return true;
 }
@@ -57,13 +81,11 @@
 MailSettingsStore::Loaded MailSettingsStore::load() {
     Loaded loaded;
     MailSettings& s = loaded.settings;
-    s.descrAccount = m_environment.ValoreTabX(MailSettings::kDescrAccount);
-    s.indirizzo = m_environment.ValoreTabX(MailSettings::kIndirizzo);
-    s.nomeAccount = m_environment.ValoreTabX(MailSettings::kNomeAccount);
-    s.smtp = m_environment.ValoreTabX(MailSettings::kSmtp);
-    s.portaSmtp = m_environment.ValoreTabX(MailSettings::kPortaSmtp);
-    s.oggettoMail = m_environment.ValoreTabX(MailSettings::kOggettoMail);
-    s.testoMail = m_environment.ValoreMTabX(MailSettings::kTestoMail);
+    // The password is read apart, below: it may have to be opened first.
+    for (const TextSetting& setting : kTextSettings)
+        if (setting.value != &MailSettings::password)
+            s.*setting.value = setting.memo ? m_environment.ValoreMTabX(setting.key)
+                                            : m_environment.ValoreTabX(setting.key);
     s.connessioneCifrata = m_environment.ValoreTabX(MailSettings::kConnessioneCifrata) == "1";
     const QString stored = m_environment.ValoreTabX(MailSettings::kPassword);
     // Returning here skips the cipher, so a password stored in clear needs no key file.
@@ -103,30 +125,38 @@
             return kNotSealed;
         }
     }
-    struct Value {
-        const char* key;
-        QString text;
-        bool memo;
-    };
-    const Value values[] = {
-        {MailSettings::kDescrAccount, s.descrAccount, false},
-        {MailSettings::kIndirizzo, s.indirizzo, false},
-        {MailSettings::kNomeAccount, s.nomeAccount, false},
-        {MailSettings::kPassword, sealedPassword, false},
-        {MailSettings::kSmtp, s.smtp, false},
-        {MailSettings::kPortaSmtp, s.portaSmtp, false},
-        {MailSettings::kOggettoMail, s.oggettoMail, false},
-        {MailSettings::kTestoMail, s.testoMail, true},
-        {MailSettings::kConnessioneCifrata, s.connessioneCifrata ? "1" : "0", false},
-    };
+    // What the keys will hold: the values as typed, except for the password.
+    MailSettings stored = s;
+    stored.password = sealedPassword;
+    // The keys are written one by one, so a text that does not fit its column would leave the old
+    // account mixed with the new one: every text is measured before the first write. The log names
+    // the key and the length, never the value.
+    bool fits = true;
+    for (const TextSetting& setting : kTextSettings) {
+        const auto length = (stored.*setting.value).size();
+        if (setting.memo || length <= kTextColumnWidth)
+            continue;
+        m_environment.technicalLog().write("scrittura impostazioni di posta",
+                                           QString("%1 of %2 characters, longer than the column")
+                                               .arg(QString(setting.key))
+                                               .arg(length));
+        fits = false;
+    }
+    if (!fits)
+        return kNotWritten;
     constexpr auto asTyped = TTabXForm::TabXText::AsTyped;
     bool written = true;
     // Each key is tried even after a failure; the result only says whether all of them were
     // written.
-    for (const Value& v : values)
-        written = (v.memo ? m_environment.SettaValoreMTabX(v.key, v.text, false, asTyped)
-                          : m_environment.SettaValoreTabX(v.key, v.text, false, asTyped)) &&
+    for (const TextSetting& setting : kTextSettings) {
+        const QString& value = stored.*setting.value;
+        written = (setting.memo ? m_environment.SettaValoreMTabX(setting.key, value, false, asTyped)
+                                : m_environment.SettaValoreTabX(setting.key, value, false, asTyped)) &&
                   written;
+    }
+    written = m_environment.SettaValoreTabX(MailSettings::kConnessioneCifrata,
+                                            stored.connessioneCifrata ? "1" : "0", false, asTyped) &&
+              written;
     // An empty string means every key was written.
     return written ? QString() : QString(kNotWritten);
 }
